The day view benchmark prints a load average beside each median, but that load average always belongs to the last round, while the median may come from another one. A missed target on a busy machine therefore looks like a slow program. The single loads' load averages are not printed either, although both time ratios divide by those loads.

Each median should name its round and show the highest load average among the loads it compares. The round lines should use that same load average. The medians should also show the range over all rounds and how many rounds met the target. Medians, targets and met or missed must stay as they are.

Run collects the ratios of every round in three plain vectors of double and passes each vector to Median, which sorts it and returns the middle element. Beside the vectors it keeps dDayLoad, dBytesLoad and dEightLoad, which are overwritten at the end of each round. When Verdict prints its line, the value comes from whichever round was in the middle, but the load average comes from the final round.

The cause is that Median works on bare numbers. Once the vector is sorted, nothing connects a ratio with the round that produced it, so Run has nothing better to pass than the last load average it stored. The opening comment promises that every figure is printed with the load average when it was measured, and the median lines break that promise unless the median happens to fall in the last round.

Take three rounds of the day view with ratios 1.34, 1.21 and 1.45 and load averages 5.8, 2.0 and 0.9. The median is 1.34, which misses the target of 1.3. The present line prints 1.34, missed, and load average 0.9, so a reader concludes that the machine was quiet and the merge is too slow. With the samples kept whole, the line says round 1 and load average 5.8, and the line under it says 1.21 to 1.45 with the target met in 1 of 3 rounds.

A second weakness lies in the load average that each round records. The day ratio divides the merged time by the customer and debug times, yet only stMerged.dLoadAverage is printed. The ratio over the 8 files has the same problem, because it divides by eight single loads and reports the load average of stAll alone. A disturbance during the single loads makes the denominator larger and the ratio better than it should be, which can hide a real regression.

For example, suppose the customer load ends at a load average of 7.2, the debug load at 5.0 and the merged load at 3.1. The present round line prints 3.1 beside the ratio. I want it to print 7.2, because that is the worst condition under which any part of the ratio was measured. The highest value suits this better than a mean, since one disturbed load is enough to spoil the quotient and a mean over nine loads would hide it.

I therefore add HighestLoadAverage, which takes the loads behind a figure and returns the largest dLoadAverage among them. It starts from -1, the value that LoadAverage gives when the system cannot supply one, so a figure whose loads all lack a reading still prints -1 as it does now. The day ratio passes three loads, the bytes ratio passes the debug load and the merged load, and the 8 files collect their nine loads in a vector while the round runs.

Next, a Sample holds the round number, the value and that load average, and a Figure holds the printed name, the target and the samples. Keeping name and target with the samples means that Verdict needs one argument instead of four, and that the wrong target or load average can no longer be paired with a median at the call. The three load variables that were overwritten each round are then no longer needed.

I considered a smaller repair, in which Median returns an index and Run keeps parallel vectors of load averages. That would fix the printed number, but it needs two vectors for each figure that have to stay in step, and the range and the count of rounds that met the target would need further passes over them. Sorting whole samples gives the median, the lowest and the highest value from one ordered vector.

The choice of the median must not change, because met or missed depends on it, and g_nMissed probably decides the exit status of the program. Median takes the element at size() / 2, which is the upper of the two middle values when the number of rounds is even. I keep exactly that index. Averaging the two middle values would be the textbook alternative, but it could turn a miss into a met, and the resulting number would belong to no round and so have no load average of its own.

With two rounds of 1.25 and 1.35, for instance, the present code picks 1.35 and prints missed. The new code picks the same sample, prints missed, and adds that the target was met in 1 of 2 rounds. Whoever reads this sees that the verdict rests on very little and can ask for more rounds.

Equal values need a rule now that the round number is printed. I use a stable sort on the value alone, so samples with the same ratio stay in the order of their rounds and the output is deterministic. The comparison with the target stays `<=` for the median, and I use the same operator when counting rounds, so a ratio exactly on the target counts as met in both places.

An empty figure would make the index invalid, as an empty vector already does in Median. Every round adds one sample to each of the three figures, so one round is enough. The option handling probably refuses zero rounds already, which still has to be checked, and I add no second guard for it.

The measurements themselves are not touched. The loads run in the same order, and the vector of the 8 files' loads grows only between calls of Measure, never inside one, so it does not add to the heap that a load is charged with. The first line of each verdict keeps its columns up to met or missed, and only the bracket gains the round. The range goes on a line of its own, which keeps the first line readable and close to what a person or a script already expects. The opening comment has to describe the new meaning of the load average and the extra line.

A test should feed Figure samples in an order where the median is not the last round and check the round and load average that are printed with it. It should also cover an even number of rounds, two equal values and a ratio exactly on the target. For the benchmark as a whole, a short run with few records and three rounds is enough to compare each median line with the round line it names: value and load average have to agree.

@@ -11,8 +11,11 @@
 //   8 files         8 files of N / 4 records each (8 programs of one day, no record in two):
 //                   merged load / the sum of the 8 single loads      target: at most 1.3
 //
-// Rounds run the loads interleaved (the single loads, then the merged ones); every figure is
-// printed with the load average when it was measured, and the medians end with met or missed.
+// Rounds run the loads interleaved (the single loads, then the merged ones). Every figure is
+// printed with the highest load average read after one of the loads it compares. Each median
+// says met or missed, the round it comes from (with an even number of rounds, the upper of the
+// middle two) and that round's load average; the line under it gives the range of all rounds
+// and how many of them met the target, so that a busy machine can be told from a slow program.
 // Every record is listed (no check box checked), newest first.
 //
 // Options: --qarn_records=N (default 1000000), --qarn_rounds=N (default 3). The files are made
@@ -238,6 +241,16 @@
     double dLoadAverage = 0;
 };
 
+// The highest load average read after one of the loads, or -1 when none could be read.
+double HighestLoadAverage(const std::vector<Load>& stLoads)
+{
+    double dHighest = -1;
+    for (const Load& stLoad : stLoads) {
+        dHighest = std::max(dHighest, stLoad.dLoadAverage);
+    }
+    return dHighest;
+}
+
 // Empties the list (a load of no file: its box is taken by the hook), runs load, and measures.
 Load Measure(const std::function<void()>& load)
 {
@@ -283,19 +296,54 @@
     }
 }
 
-double Median(std::vector<double> stValues)
-{
-    std::sort(stValues.begin(), stValues.end());
-    return stValues[stValues.size() / 2];
-}
-
-// One line of the medians: the figure, its target and whether it was met.
-void Verdict(const char* pcWhat, double dValue, double dTarget, double dLoadAverage)
-{
-    const bool bMet = dValue <= dTarget;
+// What one round gave for a figure, with the highest load average of the loads it compares.
+struct Sample
+{
+    int nRound = 0;
+    double dValue = 0;
+    double dLoadAverage = 0;
+};
+
+// A figure with a target: the name it is printed under, and its samples, one a round.
+struct Figure
+{
+    const char* pcWhat;
+    double dTarget;
+    std::vector<Sample> stSamples;
+
+    void Add(int nRound, double dValue, double dLoadAverage)
+    {
+        stSamples.push_back({nRound, dValue, dLoadAverage});
+    }
+    // The samples from the lowest value to the highest; equal ones in the order of the rounds.
+    std::vector<Sample> Sorted() const
+    {
+        std::vector<Sample> stSorted = stSamples;
+        std::stable_sort(
+            stSorted.begin(), stSorted.end(),
+            [](const Sample& st1, const Sample& st2) { return st1.dValue < st2.dValue; });
+        return stSorted;
+    }
+};
+
+// Two lines of the medians: the figure's median, its target, whether it was met and the round
+// the median comes from; then the range of all rounds and how many of them met the target.
+void Verdict(const Figure& stFigure)
+{
+    const std::vector<Sample> stSorted = stFigure.Sorted();
+    const Sample& stMedian = stSorted[stSorted.size() / 2];
+    const double dTarget = stFigure.dTarget;
+    const bool bMet = stMedian.dValue <= dTarget;
     g_nMissed += bMet ? 0 : 1;
-    std::printf("%-34s %6.2f  target <= %.1f   %-6s (load average %.1f)\n", pcWhat, dValue, dTarget,
-                bMet ? "met" : "missed", dLoadAverage);
+    const auto nMetRounds =
+        std::count_if(stSorted.begin(), stSorted.end(),
+                      [dTarget](const Sample& stSample) { return stSample.dValue <= dTarget; });
+    std::printf("%-34s %6.2f  target <= %.1f   %-6s (round %d, load average %.1f)\n",
+                stFigure.pcWhat, stMedian.dValue, dTarget, bMet ? "met" : "missed",
+                stMedian.nRound, stMedian.dLoadAverage);
+    std::printf("%-34s %6.2f to %.2f, target met in %ld of %zu rounds\n", "  all rounds",
+                stSorted.front().dValue, stSorted.back().dValue, static_cast<long>(nMetRounds),
+                stSorted.size());
 }
 
 void Run()
@@ -310,12 +358,9 @@
     // The records of both files are one row each.
     const long nDayRows = 2 * g_nRecords - g_nShared;
 
-    std::vector<double> stDayRatios;
-    std::vector<double> stBytesRatios;
-    std::vector<double> stEightRatios;
-    double dDayLoad = 0;
-    double dBytesLoad = 0;
-    double dEightLoad = 0;
+    Figure stDayRatio{"day view / the two single loads", TARGET_DAY_RATIO, {}};
+    Figure stBytesRatio{"day view bytes a row / single's", TARGET_BYTES_RATIO, {}};
+    Figure stEightRatio{"8 files / the 8 single loads", TARGET_EIGHT_RATIO, {}};
     std::printf("day view: 2 files of %ld records; 8 files of %ld records (load average %.1f)\n",
                 g_nRecords, nEightRecords, LoadAverage());
     for (int nRound = 1; nRound <= g_nRounds; ++nRound) {
@@ -327,41 +372,43 @@
         Expect(stMerged, nDayRows, "the day view");
         const double dRatio = stMerged.dSeconds / (stCustomer.dSeconds + stDebug.dSeconds);
         const double dBytes = stMerged.dBytesPerRow / stDebug.dBytesPerRow;
-        stDayRatios.push_back(dRatio);
-        stBytesRatios.push_back(dBytes);
+        const double dDayLoad = HighestLoadAverage({stCustomer, stDebug, stMerged});
+        const double dBytesLoad = HighestLoadAverage({stDebug, stMerged});
+        stDayRatio.Add(nRound, dRatio, dDayLoad);
+        stBytesRatio.Add(nRound, dBytes, dBytesLoad);
         std::printf(
             "round %d day   customer %6.0f ms  debug %6.0f ms  merged %6.0f ms (%ld rows)  "
             "ratio %.2f  (load average %.1f)\n",
             nRound, 1e3 * stCustomer.dSeconds, 1e3 * stDebug.dSeconds, 1e3 * stMerged.dSeconds,
-            stMerged.nRows, dRatio, stMerged.dLoadAverage);
+            stMerged.nRows, dRatio, dDayLoad);
         std::printf(
             "round %d bytes a row: single %5.0f  merged %5.0f  ratio %.2f  (load average %.1f)\n",
-            nRound, stDebug.dBytesPerRow, stMerged.dBytesPerRow, dBytes, stMerged.dLoadAverage);
-
+            nRound, stDebug.dBytesPerRow, stMerged.dBytesPerRow, dBytes, dBytesLoad);
+
+        std::vector<Load> stEightLoads;  // the 8 single loads, then the merged one
         double dSingles = 0;
         for (const std::string& stPath : stEight) {
             const Load stOne = SingleLoad(stPath);
             Expect(stOne, nEightRecords, stPath.c_str());
             dSingles += stOne.dSeconds;
+            stEightLoads.push_back(stOne);
         }
         const Load stAll = Measure([&]() { dlg.LoadFiles(stEight); });
         Expect(stAll, nEightRecords * EIGHT_FILES, "the 8 files");
+        stEightLoads.push_back(stAll);
         const double dEight = stAll.dSeconds / dSingles;
-        stEightRatios.push_back(dEight);
+        const double dEightLoad = HighestLoadAverage(stEightLoads);
+        stEightRatio.Add(nRound, dEight, dEightLoad);
         std::printf(
             "round %d 8 files  singles %6.0f ms  merged %6.0f ms (%ld rows)  ratio %.2f  "
             "%5.0f bytes a row  (load average %.1f)\n",
             nRound, 1e3 * dSingles, 1e3 * stAll.dSeconds, stAll.nRows, dEight, stAll.dBytesPerRow,
-            stAll.dLoadAverage);
-        dDayLoad = stMerged.dLoadAverage;
-        dBytesLoad = stMerged.dLoadAverage;
-        dEightLoad = stAll.dLoadAverage;
+            dEightLoad);
     }
     std::printf("\nmedians of %d rounds:\n", g_nRounds);
-    Verdict("day view / the two single loads", Median(stDayRatios), TARGET_DAY_RATIO, dDayLoad);
-    Verdict("day view bytes a row / single's", Median(stBytesRatios), TARGET_BYTES_RATIO,
-            dBytesLoad);
-    Verdict("8 files / the 8 single loads", Median(stEightRatios), TARGET_EIGHT_RATIO, dEightLoad);
+    Verdict(stDayRatio);
+    Verdict(stBytesRatio);
+    Verdict(stEightRatio);
 }
 
 void ReadOptions(int argc, char** argv)
